A note to a peer on the local network fails at the first refused connection, even though most of the delivery deadline is still left. A peer whose program is just starting or reopening its listener refuses for a moment and then accepts, so the user is told that the peer was not found when a short wait would have delivered the note. Ride out such a brief refusal within the deadline. A note must not be sent again once a connection was made. Other connection failures should still be reported at once, and a lasting refusal less than a second later than today, apart from connecting time.

The constructor of cBonjourSender connects errorOccurred to a lambda that ignores the error value and calls end() straight away. Before a connection exists the result is kDeliveryNotFound, afterwards it is kDeliveryNoAnswer. The deadline that start() sets in m_deadline therefore only matters when the network stays silent. A refusal ends the delivery as soon as it arrives, however much time remains.

A refusal is different from the other failures that can happen before connecting. It usually means that the machine at that address responds but has nothing listening on the port at that moment. A peer whose program is starting, or whose listener is being dropped and opened again, looks exactly like that for a fraction of a second. An unreachable network or host says nothing of the kind, so I retry only on ConnectionRefusedError and keep every other error as an immediate result.

The important limit is what happens after connecting. Event_Connected writes the request and flushes it, so from that moment the peer may already hold the note, even if it closes the connection without answering. A second request could then store the note twice. The retry therefore applies only while m_connected is false, and an error after that still ends with kDeliveryNoAnswer as it does now. This also fits the life of m_request: it is built in the constructor and cleared only in Event_Connected, so every attempt that fails before connecting leaves it whole for the next one.

For the schedule I choose three pauses of 100, 200 and 400 milliseconds. They add 700 milliseconds at most, plus the time the attempts themselves take, which is small next to the default delivery deadline of 8000 milliseconds. Retrying until the deadline would catch slower starts, but every note to a peer that has really quit would then take the full deadline to fail. The communicator also allows only a limited number of connections to one peer at once, so notes queued behind a dead peer would wait that much longer. A short schedule keeps this cost small.

The deadline stays the outer bound and is not restarted. Before a pause is granted, its length is compared with m_deadline.remainingTime(). If the pause would use up all the remaining time, the delivery ends at once with kDeliveryNotFound, because waiting could only lead to the same result later. If an attempt is still connecting when the deadline fires, the existing timeout handler ends the delivery, and since m_connected is false it reports kDeliveryNotFound.

The retry needs the address, the port and a count of the pauses already used. The class has no members for these, and its declaration does not need to change for them. start() is where the address and port are known, so I move the errorOccurred connection there and let its lambda capture both, together with a small file-local object that hands out the pauses. The lambda is mutable because that object advances with each refusal. The constructor's handler has to go, since it would otherwise end the delivery before the new one could decide. A null address or a zero port returns before any of this, so that path keeps its single kDeliveryNotFound from the event loop.

One trap is the pause itself. end() disconnects the sender's signals from itself, but that does not cancel a QTimer::singleShot that is already waiting. If the delivery ends during a pause and the sender still exists when the timer fires, an unchecked callback would open a connection for a delivery that has already reported its result. The callback therefore tests m_ended before it calls connectToHost. If the sender is destroyed first, the timer's context object is gone and the callback does not run.

Take a peer that refuses at first and opens its listener 250 milliseconds later, with a deadline of 8000. Today the first refusal emits finished with kDeliveryNotFound, and the note is not sent. With the pauses, and refusals that arrive immediately, the second attempt at about 100 milliseconds is refused too, and the third at about 300 milliseconds connects and writes the request. The result is then whatever the peer answers.

Now take a port that always refuses. With the same deadline there are four attempts, at about 0, 100, 300 and 700 milliseconds, and then the same kDeliveryNotFound as today. With a deadline of 250 milliseconds the first pause of 100 fits, but after the second refusal only about 150 remain and the next pause is 200, so the delivery ends there instead of idling until the deadline.

Tests should pin down four things: a listener opened shortly after the first refusal receives exactly one request; a port that stays closed still gives one finished signal with kDeliveryNotFound; a peer that accepts and then closes without answering gets no second connection and yields kDeliveryNoAnswer; and a sender whose deadline passes while it is retrying reports once and opens nothing afterwards. Any existing test that expects a refused delivery to fail within a few hundred milliseconds still has to be checked, because that result now arrives later.

@@ -8,6 +8,41 @@
 
 #include <QHostAddress>
 
+#include <array>
+#include <cstddef>
+#include <optional>
+
+namespace {
+
+// The pauses before a refused connection is tried again, in milliseconds, one for each repeat.
+// Short in all: a peer that has quit must still be reported soon, and the notes queued behind this
+// one wait as long.
+constexpr std::array<int, 3> kRefusalPausesMs{100, 200, 400};
+
+// Hands out the pauses of one delivery. A refusal says that the peer's machine is there with no
+// listener open at this moment, as while its program starts; any other failure is final.
+class RefusalPauses final
+{
+public:
+    // The pause before the next attempt; none when the failure is the delivery's result: it is no
+    // refusal, the pauses are used up, or the next one would outlast the deadline.
+    std::optional<int> next(QAbstractSocket::SocketError error, int remainingMs)
+    {
+        if (error != QAbstractSocket::ConnectionRefusedError || m_used == kRefusalPausesMs.size())
+            return std::nullopt;
+        const int pause = kRefusalPausesMs[m_used];
+        if (pause >= remainingMs)
+            return std::nullopt;
+        ++m_used;
+        return pause;
+    }
+
+private:
+    std::size_t m_used = 0;
+};
+
+} // namespace
+
 cBonjourSender::cBonjourSender(cBonjourCommunicator *parent, quint32 number, const QString &name,
                                const QString &category, const QString &priority, const QString &note,
                                const QString &theme, const QString &alarm)
@@ -15,17 +50,13 @@
 {
     Packet->Load(name, category, priority, note, theme, gTheme::ThemePack(theme), alarm);
     // Made before connecting, so the request follows the connection without a pause the peer would
-    // spend waiting for it.
+    // spend waiting for it. Kept until a connection is made: a repeated attempt sends the same bytes.
     m_request = Packet->Xml2Packet();
     m_deadline.setSingleShot(true);
     connect(&m_deadline, &QTimer::timeout, this,
             [this] { end(m_connected ? gBonjour::kDeliveryNoAnswer : gBonjour::kDeliveryNotFound); });
     connect(this, &QTcpSocket::connected, this, &cBonjourSender::Event_Connected);
     connect(this, &QTcpSocket::readyRead, this, &cBonjourSender::Event_DataAvailable);
-    connect(this, &QTcpSocket::errorOccurred, this, [this](QAbstractSocket::SocketError) {
-        // Refused or unreachable before connecting; closed by the peer without an answer after.
-        end(m_connected ? gBonjour::kDeliveryNoAnswer : gBonjour::kDeliveryNotFound);
-    });
     connect(this, &QTcpSocket::disconnected, this, [this] { end(gBonjour::kDeliveryNoAnswer); });
 }
 
@@ -40,12 +71,32 @@
         QTimer::singleShot(0, this, [this] { end(gBonjour::kDeliveryNotFound); });
         return;
     }
+    connect(this, &QTcpSocket::errorOccurred, this,
+            [this, host, port, pauses = RefusalPauses()](QAbstractSocket::SocketError error) mutable {
+                if (m_connected) {
+                    // Closed by the peer without an answer.
+                    end(gBonjour::kDeliveryNoAnswer);
+                    return;
+                }
+                const std::optional<int> pause = pauses.next(error, m_deadline.remainingTime());
+                if (!pause) {
+                    end(gBonjour::kDeliveryNotFound);
+                    return;
+                }
+                QTimer::singleShot(*pause, this, [this, host, port] {
+                    // The delivery may have ended during the pause.
+                    if (!m_ended)
+                        connectToHost(host, port);
+                });
+            });
     connectToHost(host, port);
 }
 
 void cBonjourSender::Event_Connected()
 {
     gApp::gAppGuard(QStringLiteral("cBonjourSender/E/Connected"), [this] {
+        // From here on no attempt is repeated: the peer may hold the note already, and a second
+        // request could store it twice.
         m_connected = true;
         // The request leaves now rather than at the socket's next turn in the event loop.
         write(m_request);
@@ -82,6 +133,7 @@
 {
     if (m_ended)
         return;
+    // Also stops a repeat still waiting for its pause, which the disconnect below does not reach.
     m_ended = true;
     m_deadline.stop();
     disconnect(this, nullptr, this, nullptr);
